The batch dialog tests leave part of the dialog's options unchecked. Output size, the file name pattern, the rule for existing outputs, keeping the source's date, 16-bit TIFF and four of the six text fields are never compared with what the job receives. No test looks at a converted file to see whether a size rule, gray scale or the kept date had any effect. Please cover these: their defaults, their way into the job's options, the size and file choices handed over from the main window, and the results on disk. Otherwise a lost setting goes unnoticed.

The test that moves the dialog's controls carries the comment "Every control reaches the job's options", and that is more than it checks. The last assertions there go from `o.copyright` straight to `o.comment`, so "f1 한글" to "f4 한글" are typed into the fields and never compared. Size, name pattern, existing-file rule, kept date and TIFF depth are not set there at all. If `batchOptions()` lost one of them, that test would still pass.

A lost option is quiet by nature. The run still converts its files, the gauges still reach the end and the log still closes with the usual line, but the pictures have the wrong size or date. That is why I want two kinds of check: one on the `BatchOptions` value, which shows where a setting gets lost, and one on the written files, which shows that the setting has an effect.

I start with the defaults. After `defaults.folder` I compare the remaining values of an untouched dialog: RGB colour, compression index 0, 8 bits, no resizing, no date keeping, an empty name pattern, and overwrite as the rule. `BatchOptions` documents itself as the options as the conversion dialog holds them, and its own initial values are these, so the expectations follow from the header and not from a guess.

Next come the controls that are set together. TIFF with compression index 5 is already chosen at that point, and this is a combination in which the 16-bit box can be used, so ticking `ck_Tiff16Bit` there has to give a depth of 16. The size rule is a long edge of 2048 with enlarging allowed. All three of its members differ from the default, so the single comparison through the rule's `operator==` catches the loss of any one of them.

For the text fields I keep the existing strings and add the four missing comparisons. The strings are numbered by position, so a swap of two fields also fails. If author and title were exchanged, `o.author` would read "f2 한글" instead of "f1 한글", while the present checks on the first and last field would still hold.

One combined setting can only show one choice per group of radio buttons. A separate test therefore clicks through the rotations, formats and folders one after another and reads the options after each click. The order matters: each group begins with a choice that is not the default and ends on the default, so every click is a real change. The same test goes through the four existing-file rules by their settings names and then passes an unknown name, which has to fall back to overwrite.

That test also covers quality and the Huffman box, and it does so only after the format is back on JPEG. Both are JPEG settings there, and I do not want the expectations to depend on what the dialog does with them under another format. For the same reason I set the quality explicitly to 20 and 55 instead of relying on where the slider stands after the format clicks.

The dialog also takes its starting values from the main window. The existing test for that changes several window controls, but neither the size rule nor the output file choices. I set these on the window as well and copy the whole options value out of the modal dialog. I use a separate local variable for it and not another member of `Seen`, because `Seen` is filled by position and is easier to keep right when it stays as it is. The hand-over code for these controls is something I infer from both windows having the same widgets, so this is the one new check that also confirms an assumption.

For the runs I need somewhere to write that cannot disturb the next run. If several runs share one folder, the existing-file rule comes into play, and a stale picture could be read by mistake. I therefore want a fixture helper that gives each run its own chosen folder beside the sources and creates it first. It also checks that the log closes with `kCompletedLine`, so a failed conversion is reported as such and not only as an image of the wrong size.

The size test uses the 48 x 32 sources. With no rule the output stays 48 x 32, and 50 percent gives 24 x 16. A long edge of 2048 without enlarging leaves 48 x 32, because the picture is already smaller than asked. With enlarging allowed, the long edge becomes exactly 2048 and the other becomes 32 * 2048 / 48, which is 1365.33 and rounds to 1365. Today no check would notice if the third and fourth cases came out the same.

The fixture's single-colour pictures cannot show which way something was turned. For the picture steps I write a source whose left half is dark and whose right half is red. The plain output must not be gray, and the gray-scale output must be gray at every pixel. For the turns I check that both outputs are 32 x 48 and that the red half is at opposite ends. I do not assert which end belongs to Left, since the headers do not state the batch's direction outright. Two buttons wired to the same turn fail this check all the same.

For the date I move the source's modification time back by 48 hours. Without the tick, the output has to be more than 24 hours younger than the source. With it, the two times have to be less than 2 seconds apart, which allows for file systems that store coarse times. The comparisons are written as `EXPECT_TRUE`, because printing a `std::chrono` duration depends on the library, and a plain condition compiles everywhere.

The test of the closing line gets a sharper look at the disk as well. It puts files containing "old" where the outputs would go and so far reads only the log. With "skip" these files have to survive because they are kept. With "overwrite" they have to survive too, because that rule replaces only this program's own outputs and gives the new file a numbered name. So "old" must still be readable in all three cases, and the total gauge has to reach 3, since kept files count as done.

Some things I leave out on purpose. I do not assert the numbered names themselves, nor the placeholders of the name pattern, because the headers do not spell out either format. I also write no expectation about file sizes at different qualities, as tiny pictures are mostly header. The comment that claims every control is covered has to become more modest, so that it describes what the block does and points to the test that follows it.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 using namespace pelmora::test;
@@ -122,6 +123,25 @@
         ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 60000));
         EXPECT_FALSE(pros.isRunning());
         EXPECT_TRUE(pros.spSkinButton1->isEnabled());
+    }
+
+    // Runs the dialog into a chosen folder of its own, beside the one with the sources, and
+    // answers that folder. With a new `name` for each run, no output of an earlier run is in the
+    // way of the next or can be read in its place.
+    std::filesystem::path runInto(Tpros& pros, const std::string& name)
+    {
+        const std::filesystem::path target = f.dir / name;
+        std::filesystem::create_directories(target);
+        pros.Folder03->setChecked(true);
+        pros.UserFolderDir->setText(QString::fromStdString(target.string()));
+        runToEnd(pros);
+        // The line before the final blank closes the latest run. value() answers an empty text
+        // for a log that is too short, which fails the comparison instead of overrunning.
+        const QStringList lines = logLines(pros);
+        EXPECT_EQ(lines.value(lines.size() - 2),
+            QString::fromUtf8(pelmora::BatchJob::kCompletedLine))
+            << name;
+        return target;
     }
 
     MainWindowFixture f;
@@ -192,6 +212,16 @@
     EXPECT_EQ(defaults.contrast, 0);
     EXPECT_EQ(defaults.format, pelmora::BatchFormat::Jpeg);
     EXPECT_EQ(defaults.folder, pelmora::BatchFolder::Source);
+    EXPECT_EQ(defaults.jpegColour, pelmora::BatchJpegColour::Rgb);
+    EXPECT_EQ(defaults.tiffCompressionIndex, 0);
+    EXPECT_EQ(defaults.tiffDepth, 8);
+    EXPECT_FALSE(defaults.autoWhiteBalance);
+    EXPECT_FALSE(defaults.grayScale);
+    EXPECT_FALSE(defaults.stripExif);
+    EXPECT_FALSE(defaults.resize.active());
+    EXPECT_FALSE(defaults.keepDates);
+    EXPECT_EQ(defaults.nameTemplate, "");
+    EXPECT_EQ(defaults.ifExists, pelmora::BatchIfExists::Overwrite);
     // The order matters for quality. The slider starts at 100, and setting a slider to the value
     // it already has signals no change, so moving to 55 first makes the later 100 a real change
     // that runs the label handler. The top value reads "Best" instead of a number. The last
@@ -206,7 +236,8 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(text));
     }
 
-    // Every control reaches the job's options.
+    // Controls set together all reach the job's options. The other choices of the radio groups
+    // and of the rule for existing files have the next test.
     pros.ck_RotateRight->setChecked(true);
     pros.ck_Grayscale->setChecked(true);
     pros.ck_Autowhite->setChecked(true);
@@ -215,6 +246,14 @@
     pros.Folder03->setChecked(true);
     pros.TIFF_UNCOMPRESSED->setCurrentIndex(5);
     pros.UserFolderDir->setText(QStringLiteral("/tmp/out"));
+    // TIFF and compression 5 are chosen by now, a pair that allows 16 bits.
+    pros.ck_Tiff16Bit->setChecked(true);
+    // Every member differs from its default, so losing any of them fails the comparison below.
+    const pelmora::TIEResizeRule rule {pelmora::TIEResizeRule::Mode::LongEdge, 2048, true};
+    pros.Resize->setRule(rule);
+    pros.OutputFiles->NameTemplate->setText(QStringLiteral("trip"));
+    pros.OutputFiles->showIfExists(QStringLiteral("newer"));
+    pros.OutputFiles->ck_KeepDates->setChecked(true);
     for (size_t i = 0; i < 6; ++i)
         pros.EXIF_[i]->setText(QStringLiteral("f%1 한글").arg(i));
     const pelmora::BatchOptions o = pros.batchOptions();
@@ -227,7 +266,71 @@
     EXPECT_EQ(o.contrast, -40);
     EXPECT_EQ(o.userFolder, "/tmp/out");
     EXPECT_EQ(o.copyright, "f0 한글");
+    // Numbered by position, so two fields that changed places fail as well.
+    EXPECT_EQ(o.author, "f1 한글");
+    EXPECT_EQ(o.title, "f2 한글");
+    EXPECT_EQ(o.subject, "f3 한글");
+    EXPECT_EQ(o.keywords, "f4 한글");
     EXPECT_EQ(o.comment, "f5 한글");
+    EXPECT_EQ(o.tiffDepth, 16);
+    EXPECT_TRUE(o.resize == rule) << pelmora::IEResizeRuleText(o.resize);
+    EXPECT_EQ(o.nameTemplate, "trip");
+    EXPECT_EQ(o.ifExists, pelmora::BatchIfExists::Newer);
+    EXPECT_TRUE(o.keepDates);
+}
+
+// Goes through the choices of each group one after another; the options follow every step.
+TEST_F(BatchDialog, EachChoiceOfAGroupReachesTheOptions)
+{
+    Tpros pros(nullptr);
+    // Each group ends with its default, so that every click, the last one included, is a real
+    // change.
+    const std::pair<QRadioButton*, pelmora::BatchRotation> rotations[]
+        = {{pros.ck_RotateLeft, pelmora::BatchRotation::Left},
+            {pros.ck_RotateRight, pelmora::BatchRotation::Right},
+            {pros.ck_Default, pelmora::BatchRotation::Default}};
+    for (const auto& [button, rotation] : rotations) {
+        button->click();
+        EXPECT_EQ(pros.batchOptions().rotation, rotation) << button->objectName().toStdString();
+    }
+    const std::pair<QRadioButton*, pelmora::BatchFolder> folders[]
+        = {{pros.Folder02, pelmora::BatchFolder::OutputSubfolder},
+            {pros.Folder03, pelmora::BatchFolder::UserFolder},
+            {pros.Folder01, pelmora::BatchFolder::Source}};
+    for (const auto& [button, where] : folders) {
+        button->click();
+        EXPECT_EQ(pros.batchOptions().folder, where) << button->objectName().toStdString();
+    }
+    const std::pair<QRadioButton*, pelmora::BatchFormat> formats[]
+        = {{pros.spSkinCheckRadioBox2, pelmora::BatchFormat::Tiff},
+            {pros.WebpRadioBox, pelmora::BatchFormat::WebP},
+            {pros.AvifRadioBox, pelmora::BatchFormat::Avif},
+            {pros.ckRadioBox, pelmora::BatchFormat::Jpeg}};
+    for (const auto& [button, format] : formats) {
+        button->click();
+        EXPECT_EQ(pros.batchOptions().format, format) << button->objectName().toStdString();
+    }
+
+    // JPEG is chosen again here, the format these two controls belong to.
+    for (int quality : {20, 55}) {
+        pros.JpgQuality->setValue(quality);
+        EXPECT_EQ(pros.batchOptions().quality, quality);
+    }
+    for (bool optimize : {false, true}) {
+        pros.OHCodes->setChecked(optimize);
+        EXPECT_EQ(pros.batchOptions().optimizeHuffman, optimize);
+    }
+
+    // The last name is none of the rules: it shows the first one instead of staying at "newer".
+    const std::pair<const char*, pelmora::BatchIfExists> rules[]
+        = {{"skip", pelmora::BatchIfExists::Skip}, {"unique", pelmora::BatchIfExists::Unique},
+            {"overwrite", pelmora::BatchIfExists::Overwrite},
+            {"newer", pelmora::BatchIfExists::Newer},
+            {"no such rule", pelmora::BatchIfExists::Overwrite}};
+    for (const auto& [name, rule] : rules) {
+        pros.OutputFiles->showIfExists(QString::fromLatin1(name));
+        EXPECT_EQ(pros.batchOptions().ifExists, rule) << name;
+    }
 }
 
 TEST_F(BatchDialog, EmptySelectionOnlyShowsTheMessage)
@@ -253,6 +356,14 @@
     w.TIFF_UNCOMPRESSED->setCurrentIndex(9);
     w.Folder02->setChecked(true);
     w.UserFolderDir->setText(QStringLiteral("/somewhere/else"));
+    const pelmora::TIEResizeRule rule {pelmora::TIEResizeRule::Mode::LongEdge, 2048, true};
+    w.Resize->setRule(rule);
+    w.OutputFiles->NameTemplate->setText(QStringLiteral("trip"));
+    w.OutputFiles->showIfExists(QStringLiteral("newer"));
+    w.OutputFiles->ck_KeepDates->setChecked(true);
+    // The options the opened dialog would give its job, copied out while it is there. Their
+    // initial values are the defaults, which differ from everything set above.
+    pelmora::BatchOptions given;
     for (size_t i = 0; i < 6; ++i)
         w.EXIF_[i]->setText(QStringLiteral("field %1").arg(i + 1));
     const QString mainLabel = w.Label4->text();
@@ -284,7 +395,8 @@
             pros->OHCodes->isChecked(), pros->Folder02->isChecked(), pros->jpegProgressive, {}};
         for (QLineEdit* edit : pros->EXIF_)
             seen.fields.append(edit->text());
-        seen.colour = pros->batchOptions().jpegColour;
+        given = pros->batchOptions();
+        seen.colour = given.jpegColour;
         // Ends the modal loop. Without this click the command would not return and the test would
         // hang.
         pros->spSkinButton2->click();
@@ -302,6 +414,10 @@
     EXPECT_EQ(seen.compression, 9);
     EXPECT_TRUE(seen.folder02);
     EXPECT_EQ(seen.userFolder, QStringLiteral("/somewhere/else"));
+    EXPECT_TRUE(given.resize == rule) << pelmora::IEResizeRuleText(given.resize);
+    EXPECT_EQ(given.nameTemplate, "trip");
+    EXPECT_EQ(given.ifExists, pelmora::BatchIfExists::Newer);
+    EXPECT_TRUE(given.keepDates);
     // The total gauge runs to the number of selected files, here rows 2 and 0, and not to the
     // three in the folder.
     EXPECT_EQ(seen.gaugeMax, 2);
@@ -695,12 +811,108 @@
         // Guards the index below, which takes the closing line as the one before the final blank.
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[lines.size() - 2], c.closing) << c.rule << " " << c.existing;
+        // The old files survive under either rule: "skip" keeps them, and "overwrite" replaces
+        // only outputs of this program, so its new files go under other names.
+        for (int i = 0; i < c.existing; ++i)
+            EXPECT_EQ(readText(folder / ("p0" + std::to_string(i) + "_Pm.jpg")), "old")
+                << c.rule << " " << i;
+        // A kept output counts as done, so the gauge is full in every case.
+        EXPECT_EQ(dialog->spSkinGauge2->value(), 3) << c.rule << " " << c.existing;
         dialog.reset();
         // The next case needs a folder without old outputs: SelectAll would otherwise take them as
         // sources too, and the total would no longer be 3. The dialog is released first because it
         // still refers to these files.
         std::filesystem::remove_all(folder);
     }
+}
+
+// The size rule shown in the dialog decides how large the written pictures are.
+TEST_F(BatchDialog, TheSizeRuleDecidesHowLargeTheOutputsAre)
+{
+    std::unique_ptr<Tpros> dialog = dialogOnAll(2);
+    using Rule = pelmora::TIEResizeRule;
+    struct Case {
+        const char* name; // also the folder the run writes into
+        Rule rule;
+        QSize size;
+    };
+    // The sources are 48 x 32. The last two cases differ only in the leave to enlarge; with it the
+    // short edge becomes 32 * 2048 / 48 = 1365.33, rounded to 1365.
+    const Case cases[] = {
+        {"own", {}, QSize(48, 32)},
+        {"half", {Rule::Mode::Percent, 50, false}, QSize(24, 16)},
+        {"kept", {Rule::Mode::LongEdge, 2048, false}, QSize(48, 32)},
+        {"grown", {Rule::Mode::LongEdge, 2048, true}, QSize(2048, 1365)},
+    };
+    for (const Case& c : cases) {
+        dialog->Resize->setRule(c.rule);
+        const std::filesystem::path target = runInto(*dialog, c.name);
+        for (const char* name : {"p00_Pm.jpg", "p01_Pm.jpg"}) {
+            QImage out(QString::fromStdString((target / name).string()));
+            EXPECT_EQ(out.size(), c.size) << c.name << " " << name;
+        }
+    }
+}
+
+// Gray scale and the two turns are visible in the written pictures.
+TEST_F(BatchDialog, GrayScaleAndTurnsShowInTheOutputs)
+{
+    std::unique_ptr<Tpros> dialog = dialogOnAll(1);
+    // The fixture's pictures have one colour all over, which would hide the direction of a turn.
+    // This one is dark on its left half and red on its right half.
+    QImage source(48, 32, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, x < 24 ? qRgb(20, 20, 20) : qRgb(230, 60, 60));
+    ASSERT_TRUE(source.save(QString::fromStdString((folder / "p00.jpg").string()), "JPG"));
+    const auto convert = [&](const char* name) {
+        const std::filesystem::path target = runInto(*dialog, name);
+        return QImage(QString::fromStdString((target / "p00_Pm.jpg").string()));
+    };
+
+    const QImage plain = convert("plain");
+    ASSERT_EQ(plain.size(), QSize(48, 32));
+    EXPECT_FALSE(plain.allGray());
+
+    dialog->ck_RotateLeft->click();
+    const QImage left = convert("left");
+    dialog->ck_RotateRight->click();
+    const QImage right = convert("right");
+    ASSERT_EQ(left.size(), QSize(32, 48));
+    ASSERT_EQ(right.size(), QSize(32, 48));
+    // Read in the middle of each half, away from the edge between them, where JPEG blurs.
+    const auto redOnTop = [](const QImage& picture) {
+        return qRed(picture.pixel(16, 8)) > qRed(picture.pixel(16, 40));
+    };
+    EXPECT_NE(redOnTop(left), redOnTop(right));
+
+    dialog->ck_Default->click();
+    dialog->ck_Grayscale->setChecked(true);
+    const QImage gray = convert("gray");
+    EXPECT_EQ(gray.size(), QSize(48, 32));
+    EXPECT_TRUE(gray.allGray());
+}
+
+// An output carries the time of its making, or the source's date when the box is ticked.
+TEST_F(BatchDialog, OutputsTakeTheSourcesDateOnlyWhenAsked)
+{
+    using namespace std::chrono_literals;
+    std::unique_ptr<Tpros> dialog = dialogOnAll(1);
+    // Two days back, so that a kept date and a new one cannot be confused.
+    const std::filesystem::path source = folder / "p00.jpg";
+    std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - 48h);
+    const auto sourceTime = std::filesystem::last_write_time(source);
+
+    const std::filesystem::path fresh = runInto(*dialog, "fresh") / "p00_Pm.jpg";
+    ASSERT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::last_write_time(fresh) - sourceTime > 24h);
+
+    dialog->OutputFiles->ck_KeepDates->setChecked(true);
+    const std::filesystem::path dated = runInto(*dialog, "dated") / "p00_Pm.jpg";
+    ASSERT_TRUE(std::filesystem::exists(dated));
+    // Some file systems keep times only to the second or two.
+    EXPECT_TRUE(
+        std::chrono::abs(std::filesystem::last_write_time(dated) - sourceTime) < 2s);
 }
 
 // Options the chosen output format does not use are greyed out, and come back with it.
